The beep always plays the freedesktop sound theme's bell, even when the player has chosen another sound theme on their desktop. The game should play the bell of the theme named in `kdeglobals` or in GTK's `settings.ini`, so that it sounds like the rest of the desktop. If that theme has no bell, the themes it inherits from should be searched, and the freedesktop bell should remain the last resort. A themed bell file that cannot be played must not silence a freedesktop bell that can. Players with no chosen theme should hear what they hear now.

`BellFile` looks for the bell in exactly one place: `sounds/freedesktop/stereo/bell.` followed by `oga`, `ogg` or `wav`, in the generic data directories. The theme name is part of the string literal, so nothing the player has configured can influence it. Someone who has chosen another sound theme hears that theme from other programs and the freedesktop bell from this one.

The cause lies in a deliberate decision that I want to keep. The comment above `BellFile` explains that the file is played by name so that libcanberra does not write its own cache of theme look-ups into the player's home. Passing an event id and a theme name to libcanberra would hand it the theme search, but it would also bring that cache back. The look-up therefore has to stay on this side, and it has to learn which theme to search.

The first question is where the chosen theme is written down. KDE keeps it in `kdeglobals`, under `Theme` in the `Sounds` group. GTK reads `gtk-sound-theme-name` from the `Settings` group of `settings.ini`, in `gtk-4.0` or `gtk-3.0`. These are all INI files in the configuration directories, so `QSettings` can read them with `IniFormat`, and the file already depends on Qt's core library. A small table of file and key pairs keeps this knowledge in one place, and the first entry that names a theme decides.

For each of these files I use `QStandardPaths::locateAll` and not `locate`. A player's own `kdeglobals` may exist without naming a sound theme while a system-wide one does name it. With `locate`, the search would stop at the first file and miss the second. `locateAll` returns the paths in order of priority, so the player's own choice still wins when there is one.

A sound theme may also be incomplete. Its `index.theme` can name parents under `Inherits` in the `Sound Theme` group, and a sound it lacks is then expected from those parents. If I looked only in the chosen theme and then in freedesktop, a variant that changes a few sounds and inherits the rest would lose its parent's bell. So I build an ordered chain that starts with the chosen theme, follows each parent together with that parent's own parents, and ends with freedesktop.

Two details of that chain need care. Themes can name each other in a circle, so a theme already in the chain is skipped, which guarantees that the loop ends. Freedesktop is also skipped wherever it is inherited and is appended once at the end. Otherwise, with a theme that has two parents, the first of which inherits freedesktop, the freedesktop bell would come before the second parent's bell.

`QSettings` splits a value at its commas and returns a list, which suits `Inherits`. A single name becomes a list of one through `toStringList`. I trim each name and drop empty ones, so `Theme=` with nothing after it counts as no choice, and the search moves on to the next settings file. These objects are only read from, so they should leave the player's configuration files untouched.

The look-up now returns a list of files. The reason is a regression that a single result would cause. At present the freedesktop bell is the only candidate. If a chosen theme supplied a damaged file and that were the only candidate, `play` would return false and the player would lose a freedesktop bell that works today. `CanberraBell` therefore holds every candidate in order and returns true as soon as `ca_.play` reports `CA_SUCCESS` for one of them. It returns false only after all of them have failed.

Within one theme I still take just the first of `oga`, `ogg` and `wav` that exists. Listing all three would change what happens for players with no chosen theme, because a failing `bell.oga` would then be followed by an attempt at `bell.ogg`. With one file per theme, those players get one candidate, the same path as before, and one call to `ca_.play` per beep. The cancel call stays ahead of the loop, since a bell that is still sounding needs to be cut short only once.

Take a `kdeglobals` whose `Sounds` group has `Theme=chimes`, and a `chimes` theme that contains `stereo/bell.oga` and says `Inherits=freedesktop`. The present lines never open `kdeglobals` and return the path of `sounds/freedesktop/stereo/bell.oga`. With the new lines the chain is `chimes`, `freedesktop`, and the list holds the `chimes` bell followed by the freedesktop one. The first is played, and the second is used only if libcanberra refuses the first.

As a second example, suppose `chimes` has no bell and says `Inherits=glass,wood`, while `glass` says `Inherits=chimes,freedesktop` and also has no bell. The chain becomes `chimes`, `glass`, `wood`, `freedesktop`: the circular reference is ignored and freedesktop waits until the end. If `wood` has `stereo/bell.wav`, that file comes first in the list, where the present lines would again give the freedesktop bell. If no settings file names a theme, the chain is just `freedesktop`.

`OpenSoundThemeBell` keeps its signature and its early return of `nullptr`, which now applies when the whole chain yields no file. That also means a chosen theme with a bell works on a machine where the freedesktop theme is not installed. The runtime calls this function with the library name and the owner, and that call needs no change. The header's description of the desktop sound theme's "bell" also remains accurate.

The extra file reading happens once, when the bell is opened. The opener runs on the bell's own thread at the first ring, so reading a few small INI files does not hold up a tick. A consequence is that a theme changed after the game's first beep takes effect at the next start. I accept that, because reading the settings at every beep would be a poor trade for something that changes so rarely.

Tests should point the configuration and data directories at temporary ones and use a stand-in library that records the file name it is asked to play. They should pin down that a theme in `kdeglobals` is used, that a GTK setting is used when `kdeglobals` names none, that an inherited bell is found, and that a circle of parents ends. Two more cases matter most for compatibility: with no theme chosen, exactly the freedesktop file is played, and when the themed file is refused, the freedesktop file is tried next. Existing tests probably run without a chosen theme, in which case they see the same single file as before.

@@ -5,32 +5,112 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t kBellId = 1;
+
+// The sound theme that every other one falls back on, whether or not it says so.
+constexpr const char* kBaseTheme = "freedesktop";
+
+// Where desktops write down the sound theme the player chose: a file in the configuration
+// directories, and the key in it. The first one that names a theme counts.
+struct ThemeSetting {
+    const char* file;
+    const char* key;
+};
+constexpr ThemeSetting kThemeSettings[] = {
+    {"kdeglobals", "Sounds/Theme"},
+    {"gtk-4.0/settings.ini", "Settings/gtk-sound-theme-name"},
+    {"gtk-3.0/settings.ini", "Settings/gtk-sound-theme-name"},
+};
 
 // ALSA writes its own complaints to stderr when a machine has no sound card; the game has
 // nothing to say about that and rings the display's bell instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// The freedesktop sound theme's bell, found in the data directories as libcanberra would find
-// it. Playing the file by name keeps libcanberra from keeping its own cache of theme look-ups,
-// a file in the player's home (~/.cache/event-sound-cache.tdb.*) that nothing else needs.
-QByteArray BellFile() {
-    for (const char* kind : {"oga", "ogg", "wav"}) {
-        const QString path = QStandardPaths::locate(
-            QStandardPaths::GenericDataLocation,
-            QStringLiteral("sounds/freedesktop/stereo/bell.%1").arg(QLatin1String(kind)));
-        if (!path.isEmpty()) {
-            return QFile::encodeName(path);
+// The names an INI file gives for a key, separated by commas there; empty ones are left out.
+QStringList IniNames(const QString& path, const char* key) {
+    const QSettings ini(path, QSettings::IniFormat);
+    const QStringList values = ini.value(QLatin1String(key)).toStringList();
+    QStringList names;
+    for (const QString& value : values) {
+        const QString name = value.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The sound theme the player chose for the desktop; empty where no setting names one. The
+// player's own file comes before the system's, which still counts where the former is silent.
+QString ChosenTheme() {
+    for (const ThemeSetting& setting : kThemeSettings) {
+        const QStringList paths = QStandardPaths::locateAll(
+            QStandardPaths::GenericConfigLocation, QLatin1String(setting.file));
+        for (const QString& path : paths) {
+            const QStringList names = IniNames(path, setting.key);
+            if (!names.isEmpty()) {
+                return names.first();
+            }
         }
     }
     return {};
+}
+
+// The themes that `theme` says it takes its missing sounds from.
+QStringList ParentThemes(const QString& theme) {
+    const QString index =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("sounds/%1/index.theme").arg(theme));
+    return index.isEmpty() ? QStringList() : IniNames(index, "Sound Theme/Inherits");
+}
+
+// The themes to search, in order: the chosen one, its parents, each followed by its own, and
+// the base theme last. Themes that inherit each other in a circle are searched once.
+QStringList ThemesToSearch() {
+    const QString base = QLatin1String(kBaseTheme);
+    QStringList themes;
+    QStringList waiting{ChosenTheme()};
+    while (!waiting.isEmpty()) {
+        const QString theme = waiting.takeFirst();
+        if (theme.isEmpty() || theme == base || themes.contains(theme)) {
+            continue;
+        }
+        themes.append(theme);
+        waiting = ParentThemes(theme) + waiting;
+    }
+    themes.append(base);
+    return themes;
+}
+
+// The bells of the sound themes, best first and at most one from each, found in the data
+// directories. Playing a file by name keeps libcanberra from keeping its own cache of theme
+// look-ups, a file in the player's home (~/.cache/event-sound-cache.tdb.*) that nothing else
+// needs.
+QByteArrayList BellFiles() {
+    QByteArrayList files;
+    const QStringList themes = ThemesToSearch();
+    for (const QString& theme : themes) {
+        for (const char* kind : {"oga", "ogg", "wav"}) {
+            const QString path = QStandardPaths::locate(
+                QStandardPaths::GenericDataLocation,
+                QStringLiteral("sounds/%1/stereo/bell.%2").arg(theme, QString::fromLatin1(kind)));
+            if (!path.isEmpty()) {
+                files.append(QFile::encodeName(path));
+                break;
+            }
+        }
+    }
+    return files;
 }
 
 // The few functions of libcanberra the bell calls, looked up when the first beep needs them:
@@ -79,28 +159,34 @@
 
 class CanberraBell : public SoundPlayer {
 public:
-    CanberraBell(const Canberra& ca, ca_context* context, QByteArray file)
-        : ca_(ca), context_(context), file_(std::move(file)) {}
+    CanberraBell(const Canberra& ca, ca_context* context, QByteArrayList files)
+        : ca_(ca), context_(context), files_(std::move(files)) {}
     ~CanberraBell() override { ca_.destroy(context_); }
 
     bool play() override {
         // A bell still sounding is cut short, not waited for.
         ca_.cancel(context_, kBellId);
-        return ca_.play(context_, kBellId, CA_PROP_MEDIA_FILENAME, file_.constData(),
-                        CA_PROP_EVENT_DESCRIPTION, "Beep", nullptr) == CA_SUCCESS;
+        // A theme's file that cannot be played gives way to the next theme's.
+        for (const QByteArray& file : std::as_const(files_)) {
+            if (ca_.play(context_, kBellId, CA_PROP_MEDIA_FILENAME, file.constData(),
+                         CA_PROP_EVENT_DESCRIPTION, "Beep", nullptr) == CA_SUCCESS) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
     Canberra ca_;
     ca_context* context_;
-    QByteArray file_;
+    QByteArrayList files_;
 };
 
 }  // namespace
 
 std::unique_ptr<SoundPlayer> OpenSoundThemeBell(const char* library, const BellOwner& owner) {
-    QByteArray file = BellFile();
-    if (file.isEmpty()) {
+    QByteArrayList files = BellFiles();
+    if (files.isEmpty()) {
         return nullptr;
     }
     QuietenAlsa();
@@ -123,7 +209,7 @@
         ca.destroy(context);
         return nullptr;
     }
-    return std::make_unique<CanberraBell>(ca, context, std::move(file));
+    return std::make_unique<CanberraBell>(ca, context, std::move(files));
 }
 
 Bell::Bell(Opener open, std::function<void()> fallback)
